The tests that a named pipe is refused without waiting cannot be relied on. If the names-only check blocked on the pipe until the watchdog released it, the test would still pass. If a save blocked while opening the pipe for writing, the watchdog would not release it, and the run would hang. Both should end as a failed case that says what waited.

Two places rely on the watchdog to prove that a pipe is refused at once, and neither proves it fully. In the refusal test, `TUserFile::problemOf(path, 1024)` is called inside the comparison with `file.errorText()`, and then the block ends. Nothing asks `hasFired()` after that call. In the save test, `hasFired()` is asked, but only once `TUserFile::write` has returned, and a blocked save might never return.

The cause of the second problem is how `SpecialFiles::Watchdog` releases a blocked opener. After its deadline it opens the pipe with `O_WRONLY | O_NONBLOCK`, which succeeds only when a reader is waiting. A save that opens the pipe for writing needs the opposite end. With two would-be writers and no reader, the watchdog's open fails, the flag is set, and the save stays blocked. The refusal test does not have that difficulty, because a names-only check that opened the pipe would probably do so for reading, and the watchdog does release a reader.

For the names-only check it is enough to store the text, ask `hasFired()`, and then compare. For the save, I run `TUserFile::write` through `std::async` and wait six seconds for it, one second longer than the watchdog's five. If the save is still not back, the test opens the pipe with `O_RDONLY | O_NONBLOCK`, which returns at once and releases the writer. Holding the reading end open from the start would be simpler, but then a blocking open would succeed immediately and the test could no longer detect the wait. Changing the shared watchdog would affect every other test that uses it, so I keep the release local to this case.

The order of the steps matters. The reading end has to stay open until `get()` returns, otherwise a released save could write into a pipe without a reader and the process could receive SIGPIPE. `get()` also guarantees that `reason` is complete before the test reads it. I check the watchdog before the result, because a save that waited and was then released may return something other than `OpenFailed`, and the wait is the more useful message. The extra second makes sure, barring extreme scheduling delays, that the flag is set before the release.

Take a `problemOf` that blocks on the FIFO and, once released, returns the usual "не обычный файл" text. At present the comparison sees two equal strings and the case passes; with the new check it fails with "the names-only check waited on the pipe". Take a save that blocks in a write-only open. At present it hangs past the five seconds; with the new code it is released after six and the case fails with "the save waited on the pipe". A save that refuses the pipe at once is ready well before either limit, no reading end is opened, and the expectation is still `OpenFailed` with the same reason text.

@@ -10,7 +10,11 @@
 #include <QtTest>
 
 #include <clocale>
+#include <future>
+
+#include <fcntl.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 Q_DECLARE_METATYPE(SpecialFiles::Kind)
 Q_DECLARE_METATYPE(TUserFile::Status)
@@ -63,8 +67,11 @@
         QVERIFY(file.bytes().isEmpty());
         QVERIFY2(file.errorText().contains(QDir::toNativeSeparators(path)), qPrintable(file.errorText()));
         QVERIFY2(file.errorText().contains(reason), qPrintable(file.errorText()));
-        // The names-only check says the same.
-        QCOMPARE(TUserFile::problemOf(path, 1024), file.errorText());
+        // The names-only check says the same, and at once: one that the watchdog had to release
+        // could still come back with the right text.
+        const QString looked = TUserFile::problemOf(path, 1024);
+        QVERIFY2(!watchdog.hasFired(), "the names-only check waited on the pipe");
+        QCOMPARE(looked, file.errorText());
     }
     SpecialFiles::remove(path);
 }
@@ -231,8 +238,20 @@
     QVERIFY(SpecialFiles::make(SpecialFiles::Kind::Pipe, pipe));
     {
         SpecialFiles::Watchdog watchdog(pipe, std::chrono::seconds(5));
-        QCOMPARE(TUserFile::write(pipe, "x", reason), TUserFile::Written::OpenFailed);
+        // The watchdog opens the pipe for writing, which releases a reader only. A save that
+        // waits is a writer: past the watchdog's deadline the reading end is opened for it, and
+        // held until the save is back, so that its write finds a reader.
+        std::future<TUserFile::Written> save =
+            std::async(std::launch::async,
+                       [&pipe, &reason]() { return TUserFile::write(pipe, "x", reason); });
+        int readingEnd = -1;
+        if (save.wait_for(std::chrono::seconds(6)) != std::future_status::ready)
+            readingEnd = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
+        const TUserFile::Written written = save.get();
+        if (readingEnd >= 0)
+            ::close(readingEnd);
         QVERIFY2(!watchdog.hasFired(), "the save waited on the pipe");
+        QCOMPARE(written, TUserFile::Written::OpenFailed);
     }
     QVERIFY2(reason.contains(QStringLiteral("не обычный файл")), qPrintable(reason));
     QVERIFY(!QFileInfo(pipe).isFile());
